A workspace can hold the same page id in more than one place, for example in two sections, or in a section and the recycle bin. The database has one row per page id, so one of those places has to win. Today the winner is not stable: once the store remembers the page, saving an unchanged workspace again can store the other place instead. Row and content can even come from different pages.

Every save should store the page at the last such place, the recycle bin coming after the sections. Workspaces without repeated ids must be stored as before.

The database keeps one row per page id, but nothing in the workspace model stops an id from occurring twice. A section's `pages` and the workspace's `trash` are plain vectors, and `all_pages` gives one `PageSlot` for every place. The full path already expects this to happen: it tests `known.visit != visit` before it raises `written.present`, so that a repeated id counts once. The counting is therefore right for repeated ids, but the writing is not, because both slots still go through `write_page` with the same `Known`.

The cause is when that `Known` gets updated. `write_page` writes a row only when `known.row` is missing or does not match the slot. What a save wrote enters the store's memory only once the save has committed, so during a save `known` describes the file as it was before it. That is correct for the first slot of an id. For the second slot it is stale, because the first slot may just have replaced the row that `known.row` describes.

Take page id "p" in section "s1" at position 0, and a different page with id "p" in the recycle bin at position 0. On the first save nothing is known, so both rows are written. If the bin's slot comes second, its values stay in the file and are remembered. Now the same workspace is saved with only `organisation` set. The slot in "s1" does not match the remembered row, so it is written. The bin's slot does match the remembered row, so it is skipped. The file now says that "p" is in "s1". The next such save does the reverse, and the page moves back to the bin.

The content has the same weakness, since a page object that the store remembers as stored is neither written nor hashed again. A full rewrite makes it worse. There the content of both slots is written, so the second one wins, while the row still follows the stale comparison and the first one may win. The stored page then has the place and title of one page and the containers of the other.

I want one rule for which slot is stored, and I choose the last in `all_pages` order. That is already what remains when every slot is written in that order, so a first save of a workspace small enough to stay in order keeps its result. The order is documented as each notebook's sections first and then the recycle bin, so a page that is both in a section and in the bin is stored as deleted. Refusing the save is the other option, but one repeated id would then block saving everything else, and today such a workspace saves without an error.

One way to get there is to update `known` inside `write_page` right after each write. I reject it because a save that fails or rolls back would leave the store remembering rows the file does not have. Looking through `written` for an earlier entry of the same `Known` would avoid that, but it would still write the losing page first and then overwrite it. Dropping the losing slots before anything is written is simpler, and it gives `write_page` a clear precondition: at most one call per id in a save. I state that above the function, because its comparison depends on it.

The helper `one_slot_per_id` walks the slots from the end and keeps a slot only when its id has not been met yet. The kept slots gather at the back of the same vector, and the unused front is erased, so the survivors keep their relative order. The write position `kept` is never before the slot being looked at, so no unread slot is overwritten. At worst a slot is assigned to itself, which is harmless for a struct of views, numbers and pointers. The set holds `string_view`s into the pages' ids, and the workspace outlives the call. An empty list gives an empty list.

The incremental path needs some care about cost. It currently asks `wanted.contains` for each page and hashes nothing else of its own except the ids of the wanted pages, to look them up in `known_`. If I dropped repeats from the whole workspace first, every save of a single page would hash every id. So I remove the slots that are not wanted first and pass only the remainder to the helper. With `dirty.pages` holding just "p", both slots of "p" survive the filter, and only the one in the bin reaches `write_page`.

On the full path the helper runs before the sort. This matters because the comparator looks at ids alone, so `std::sort` may leave two slots with equal ids in either order, and which page wins a large first save is not defined today. With one slot per id there are no equal keys left. The number of slots is then the number of distinct pages, so `written.present` is simply `slots.size()`, and the visit check becomes a plain assignment.

`content_rows` describes itself as counting the rows the workspace would write, and with repeats dropped it would count too many. If both pages under "p" have three containers, two strokes and no versions, it gives 12 today, while only 6 rows are written under the new rule. I let it go over the same reduced slots, which keeps its comment true and replaces its nested loops. The price is one more pass of hashing on saves that are not incremental, which I expect to be small next to writing that many rows. Without repeated ids the sum is unchanged.

The comment in `delete_departed_pages` says that every page of the workspace has its row. A page that lost to a later one has none of its own, so I word the comment in terms of ids. The comparison it explains still holds, because `present` keeps meaning distinct ids.

A test should save a workspace with "p" in a section and in the bin, with different titles and containers, and then save it twice more with `organisation` set. After each save the stored row and content must be the bin's. The same check belongs after a save with `full` set and after one with only "p" in `pages`. A case with the id in two sections should expect the later section. Finally, removing the bin entry and saving with `organisation` set must store the section's page, which shows that what the store remembers still matches the file.

@@ -76,16 +76,32 @@
     std::optional<sqlite::ScopedPragma> temp_store_;
 };
 
+// Leaves each page id one slot, the last of those that have it, in the order the
+// slots came in. A workspace may hold a page id more than once: in two sections, or
+// in a section and in the recycle bin. The database has one row for an id, so only
+// one of them can be stored, and it must be the same one at every save. The last is
+// the one whose values stay when all of them are written one after another.
+std::vector<PageSlot> one_slot_per_id(std::vector<PageSlot> slots) {
+    std::unordered_set<std::string_view> met;
+    met.reserve(slots.size());
+    // Walked from the end, so that the last slot of an id is met first. The slots
+    // kept gather at the end of the list, never before the slot being looked at.
+    auto kept = slots.end();
+    for (auto slot = slots.end(); slot != slots.begin();) {
+        --slot;
+        if (met.insert((*slot->page)->id).second) *--kept = *slot;
+    }
+    slots.erase(slots.begin(), kept);
+    return slots;
+}
+
 // The rows of pages, containers, strokes and versions the workspace would write.
 std::size_t content_rows(const model::Workspace& workspace) {
     std::size_t rows = 0;
-    const auto add = [&](const model::NotePage& page) {
+    for (const PageSlot& slot : one_slot_per_id(all_pages(workspace))) {
+        const model::NotePage& page = **slot.page;
         rows += 1 + page.blocks.size() + page.ink.size() + page.versions.size();
-    };
-    for (const auto& notebook : workspace.notebooks)
-        for (const auto& section : notebook.sections)
-            for (const auto& page : section.pages) add(*page);
-    for (const auto& entry : workspace.trash) add(*entry.page);
+    }
     return rows;
 }
 
@@ -152,6 +168,10 @@
     return {};
 }
 
+// Writes what differs from `known`, which tells what the file held before this save
+// and is brought up to date only once the save has committed. So a save calls this
+// at most once for a page id: a second slot of the id would be compared with values
+// the first may just have replaced.
 Result<void> Store::write_page(PageWriter& writer, const PageSlot& slot, Known& known, bool every_content,
                                Written& written) {
     const model::NotePage& page = **slot.page;
@@ -199,17 +219,18 @@
     PageWriter writer(db_);
     if (incremental) {
         const DirtyPages wanted(dirty.pages);
-        for (const PageSlot& slot : all_pages(workspace)) {
-            const std::string& id = (*slot.page)->id;
-            if (!wanted.contains(id)) continue;
-            if (auto done = write_page(writer, slot, known_[id], false, written); !done) return done;
-        }
+        // The dirty pages are picked out first, so that only their ids are hashed.
+        std::vector<PageSlot> slots = all_pages(workspace);
+        std::erase_if(slots, [&](const PageSlot& slot) { return !wanted.contains((*slot.page)->id); });
+        for (const PageSlot& slot : one_slot_per_id(std::move(slots)))
+            if (auto done = write_page(writer, slot, known_[(*slot.page)->id], false, written); !done) return done;
         return {};
     }
 
     if (auto done = write_organisation(db_, workspace.notebooks); !done) return done;
     if (auto done = writer.note_empty_tables(); !done) return done;
-    std::vector<PageSlot> slots = all_pages(workspace);
+    // Before the sort, which may leave slots of equal ids in either order.
+    std::vector<PageSlot> slots = one_slot_per_id(all_pages(workspace));
     if (dirty.full || std::none_of(known_.begin(), known_.end(), [](const auto& k) { return k.second.content; })) {
         // Every page's content is about to be written. Taken in the order of their
         // ids, the pages' rows and the rows of their content arrive at the ends of
@@ -218,14 +239,12 @@
         std::sort(slots.begin(), slots.end(),
                   [](const PageSlot& a, const PageSlot& b) { return (*a.page)->id < (*b.page)->id; });
     }
+    written.present = slots.size();
     written.rows.reserve(slots.size());
     written.contents.reserve(slots.size());
     for (const PageSlot& slot : slots) {
         Known& known = known_[(*slot.page)->id];
-        if (known.visit != visit) {
-            known.visit = visit;
-            ++written.present;
-        }
+        known.visit = visit;
         if (auto done = write_page(writer, slot, known, dirty.full, written); !done) return done;
     }
     return delete_departed_pages(written);
@@ -233,7 +252,8 @@
 
 // Pages that left the workspace lose their rows, and with them their content.
 Result<void> Store::delete_departed_pages(const Written& written) {
-    // Every page of the workspace has its row by now, so equal counts mean nothing left.
+    // Every page id of the workspace has its one row by now, however many pages share
+    // the id, so equal counts mean nothing left.
     auto counted = db_.prepare("SELECT count(*) FROM pages");
     if (!counted) return std::unexpected(counted.error());
     if (auto row = counted->step(); !row) return std::unexpected(row.error());
